The value record tests check what a record reads back as, but not where the read stopped. A reader that leaves part of a record behind, or takes bytes belonging to the next record, can still give the right value and pass. Records have no end marker, so in a longer text such a fault would garble whatever follows. I want the tests to pin where reading ends for current records, for old reals, strings and int32s, for oldest records, and for accepted arrays. Values of mixed kinds written to one stream should also read back in order.

ReadBack is the helper that turns hexadecimal text into a value. It builds a CStream, calls ReadValue once and keeps two things: the value and the boolean result. The stream is a local of the constructor, so its final position is lost when the constructor returns. A test that uses the helper can therefore ask what was read, but not how much of the text the read consumed.

That matters because a value record carries no end marker. It is a kind word followed by whatever payload that kind has, and the next item starts at the very next byte. If ReadValue stops early or runs on, the record at hand may still look right while the one behind it is garbage. The round trip in the current-record test does not help, since it compares the bytes written from the value, and those do not depend on how far the reader went.

The object check shows the weakness with concrete numbers. Its input is "06000000", which is four bytes. Suppose the reader took an eight-byte payload after the kind word. In the present test the stream is already at its end, so that read returns zero, the value is still undefined, the printed line is the same, and the test passes. With a twelve-byte record behind the kind word, the same faulty reader would leave 4 bytes instead of 12, and the new expectation on the remaining count fails.

The opposite fault is just as quiet. Take an oldest record of kind 0 with the double 5 and the three-byte text "yyy", which is 4 + 8 + 4 + 3 = 19 bytes. A reader that returns as soon as it has the double yields the real 5 and true, and those are the only things ReadBack exposes today. It has left 7 bytes unread. Once the helper records the remaining count, the test sees 7 where it expects 0.

So the first step is to have ReadBack store the number of bytes left, computed as GetSize minus GetPosition straight after ReadValue. ConvertFromString sets the size to exactly the number of encoded bytes and the position to 0, so the subtraction is exact. The constructor's comment says that the tests look at the value and the result only, and it has to mention the new number too.

The count alone is only half of the answer. The typed readers of CStream leave the position alone when a fixed-size item does not fit, so a reader that asks for too much at the end of a record still finishes with 0 bytes left. Overrun only shows when there really is something to overrun into. That is why each whole record is read twice, once alone and once with another record behind it.

For the record behind it I use a current int64 whose eight payload bytes are all FF. It is twelve bytes long, which is enough for a stray four-byte or eight-byte read to succeed and move the position. The FF payload also differs from the zeros that a read at the end returns, so bytes taken into the value by mistake are likely to show there as well. Comparing the value read alone with the value read in front of the extra record covers that. In the old and oldest modes these twelve bytes are never interpreted, and they serve only as something that must stay untouched.

I put the two reads in one shared function instead of repeating them in the tests. It expects both reads to succeed, 0 bytes left in the first, the full twelve left in the second, and the same written form from both values. The current-record loop can then call it for each row after its round trip, and the pointer test can call it on its twelve-byte record, where the payload is dropped from the value but still has to be stepped over. The object stays with a direct ReadBack, because its captured output must be exactly one printed line and a second read would print another.

An alternative would be to append the extra record inside ReadBack for every caller. That would be wrong for the inputs that depend on where the stream ends. An array whose count asks for more records than the remaining bytes can hold is refused because of the bytes that are left, and twelve more of them could change the answer. Keeping the constructor faithful to the text it is given, and adding the extra record only where a whole record is meant, avoids that.

For the earlier text forms I add a separate test with the records whose extent is clear. An old real is twelve bytes, an old string is the kind word, a count and the text, and an old int32 is the kind word alone. An oldest record always has a double and a counted text, so a real or an object kind must step over the text as well as a string kind does. I leave out old pointers and the old kinds that read as undefined: the ReadValue comment says what they read as, not how many bytes they take, and I would have to check that before fixing a number.

In the array table, the refused rows keep their present check that the value ends up undefined. I do not pin where a refused read stops, since the value is worthless then and nothing promises a position. The accepted rows go through the shared function, so a count that just fits must consume exactly its elements, and 256 nested levels must unwind to the end of the record and no further. The extra bytes do not make these rows any easier, because the same text is also read alone.

The array that holds itself gets one more expectation. The present check says that the reader accepts what the writer produces at the nesting limit, but not that it consumes it all. If the writer put out something at the cut-off that the reader did not take, acceptance alone would miss it. Expecting 0 bytes left closes that case.

Finally, one test works without handwritten hexadecimal. It writes nine values of mixed kinds into a single stream, including a nested array, a string without text and a marked real, and notes the position after each write. It then returns to position 0 and reads them in order. After each read the position must equal the noted one, and the value must write the same record as the value it came from. I compare positions here instead of sizes, because a stream that grows while being written may hold more storage than the bytes before its position.

The pointer in that sequence is null on purpose, because a pointer is never restored from a record and a non-null one could not write the same bytes again. The marked real is compared through its written form too, which carries no container marks. The loop asserts on the result of ReadValue, since after a refused record the later positions would only produce noise. The test sits on the ValueRecordArrays fixture because building an array needs the object world, and the labels in SCOPED_TRACE tell which record went out of step first.

@@ -17,14 +17,16 @@
 {
     TestValue value;
     bool ok = false;
+    int left = 0; // bytes behind the position where the read ended
     // The constructor does the whole read, so a test that expects printed output starts its
     // capture before declaring a ReadBack. The stream ends with the constructor; what the tests
-    // look at afterwards is the value and the result of ReadValue.
+    // look at afterwards is the value, the result of ReadValue and the number of bytes it left.
     ReadBack(const std::string& hex, int32_t mode)
     {
         CStream stream;
         stream.ConvertFromString(hex.c_str());
         ok = ReadValue(&value.v, &stream, mode);
+        left = stream.GetSize() - stream.GetPosition();
     }
 };
 
@@ -47,6 +49,26 @@
     for (int i = 0; i < levels; ++i)
         hex += "0200000001000000";
     return hex + "000000000000000000000000";
+}
+
+// A current int64 record to put behind the record under test. Nothing marks the end of a record,
+// so a read that takes a byte too many or too few spoils whatever comes next.
+constexpr char kNextRecord[] = "0A000000FFFFFFFFFFFFFFFF";
+constexpr int kNextRecordSize = int(sizeof(kNextRecord) - 1) / 2; // two digits make a byte
+
+// Expects `hex` to be one whole record in `mode`: accepted, read to its last byte and no further.
+void ExpectWholeRecord(const std::string& hex, int32_t mode)
+{
+    ReadBack alone(hex, mode);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.left, 0) << "the read stopped inside the record";
+
+    // A typed read at the end of a stream gives zero and does not move the position, so a read
+    // that goes on past the record shows only when other bytes follow.
+    ReadBack followed(hex + kNextRecord, mode);
+    EXPECT_TRUE(followed.ok);
+    EXPECT_EQ(followed.left, kNextRecordSize) << "the read did not stop at the next record";
+    EXPECT_EQ(Written(&followed.value.v), Written(&alone.value.v)) << "the next record changed the value";
 }
 } // namespace
 
@@ -82,6 +104,7 @@
         // Comparing the bytes written again checks the payload of every row without a branch for
         // each kind.
         EXPECT_EQ(Written(&back.value.v), row.hex) << "round trip";
+        ExpectWholeRecord(row.hex, RECORD_CURRENT);
     }
 }
 
@@ -93,11 +116,16 @@
     ASSERT_TRUE(pointer.ok);
     EXPECT_EQ(pointer.value.v.kind, uint32_t(VALUE_PTR));
     EXPECT_EQ(pointer.value.v.ptr, nullptr);
-
+    // The dropped payload still belongs to the record and has to be stepped over.
+    ExpectWholeRecord("03000000EFBEADDE00000000", RECORD_CURRENT);
+
+    // An unsupported kind is its kind word alone, so the record behind it stays whole. This is
+    // read once only: each read prints the line.
     ::testing::internal::CaptureStdout();
-    ReadBack object("06000000", RECORD_CURRENT);
+    ReadBack object(std::string("06000000") + kNextRecord, RECORD_CURRENT);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Attempting to ReadValue for unsupported type 6\n");
     EXPECT_EQ(object.value.v.kind, uint32_t(VALUE_UNDEFINED));
+    EXPECT_EQ(object.left, kNextRecordSize);
 
     // A kind word carrying a container mark is no record: it must not come back marked.
     ::testing::internal::CaptureStdout();
@@ -165,6 +193,37 @@
     }
 }
 
+TEST(ValueRecords, OldAndOldestRecordsEndWhereTheNextBegins)
+{
+    struct Row
+    {
+        const char* label;
+        const char* hex;
+        int32_t mode;
+    };
+    // An old int32 is its kind word alone, unlike a current one. An oldest record has its double
+    // and its text whatever the kind, so the field that the kind does not use is read past too.
+    const Row rows[] = {
+        {"old real", "000000000000000000001440", RECORD_OLD},
+        {"old string", "0100000003000000787878", RECORD_OLD},
+        {"old int32", "07000000", RECORD_OLD},
+        {"oldest string",
+         "01000000000000000000144003000000"
+         "797979",
+         RECORD_OLDEST},
+        {"oldest real with a text",
+         "00000000000000000000144003000000"
+         "797979",
+         RECORD_OLDEST},
+        {"oldest object kind without a text", "06000000000000000000F03F00000000", RECORD_OLDEST},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        ExpectWholeRecord(row.hex, row.mode);
+    }
+}
+
 TEST(ValueRecords, CutShortRecordsReadZeros)
 {
     // Four bytes of kind and three of payload. The 0x14 that is present must not leak into the
@@ -223,6 +282,51 @@
             // levels down.
             EXPECT_EQ(back.value.v.kind, uint32_t(VALUE_UNDEFINED));
         }
+        else
+        {
+            ExpectWholeRecord(row.hex, RECORD_CURRENT);
+        }
+    }
+}
+
+TEST_F(ValueRecordArrays, RecordsWrittenToOneStreamReadBackInOrder)
+{
+    struct Row
+    {
+        const char* label;
+        TestValue value;
+        int end = 0; // the position behind the record, noted when it is written
+    };
+    // Records of different lengths stand next to each other, so a read that ends in the wrong
+    // place meets bytes that are no kind word. The ptr is null because no other is restored.
+    Row rows[] = {
+        {"string", Str("ab")},
+        {"undefined", Kind(VALUE_UNDEFINED)},
+        {"real", Real(5)},
+        {"string without text", NoRecordString()},
+        {"array", ArrayOf({Str("in"), Int32(7), ArrayOf({Bool(1), Kind(VALUE_UNDEFINED)})})},
+        {"int32", Int32(-2)},
+        {"null ptr", Ptr(0)},
+        {"marked real", Marked(3, KIND_MARK_DS_LIST)},
+        {"int64", Int64(0x0102030405060708)},
+    };
+    CStream stream;
+    for (Row& row : rows)
+    {
+        WriteValue(&stream, &row.value.v);
+        row.end = stream.GetPosition();
+    }
+
+    stream.SetPosition(0);
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.label);
+        TestValue back;
+        ASSERT_TRUE(ReadValue(&back.v, &stream, RECORD_CURRENT));
+        // Positions are compared, not sizes: the storage of a stream that grew may be larger than
+        // what was written.
+        EXPECT_EQ(stream.GetPosition(), row.end);
+        EXPECT_EQ(Written(&back.v), Written(&row.value.v));
     }
 }
 
@@ -242,6 +346,7 @@
     // refused.
     ReadBack back(hex, RECORD_CURRENT);
     EXPECT_TRUE(back.ok) << "what the writer makes the reader takes";
+    EXPECT_EQ(back.left, 0) << "and takes whole";
     FREE_RValue(&array.v.pArray->m_Array[0]); // break the cycle
 }
 
